The all-chapters search benchmarks only time the search as the window runs it. Each figure therefore mixes reading and matching the chapters with copying lines, filling the hit list and appending to the pane. When a figure moves, nobody can tell which part moved, and the way a front end without a window receives its hits is not measured.

Please add measurements that separate these costs for the rare word, the common word in exact and lenient mode, and "*". They should report how much was found. The existing benchmarks and their counters should stay as they are.

The search benchmarks here rest on `searchAll`, whose comment says that it runs a search alone, over all chapters, as the search button runs it. "Alone" means without the colouring, but it does not mean the search by itself. The window's search puts its hits into the hit list and the pane, so the time of `BM_SearchAllCommonWord` is a sum: decoding the chapters, copying their lines, matching them, storing the hits and growing the pane's text.

That sum is the right number for what a user waits for, but it is a poor number for working on the search. If the matcher gets faster and the pane's append gets slower, the row may not move at all. If the row does get slower, it gives no hint where to look. The "*" search is the extreme case, because that pattern accepts any line. I expect a large part of its time to go into storing hits rather than finding them, and the present row can neither confirm nor refute that.

The program already has the seam that is needed. `VerseSearch` has an overload of `search` that takes a `HitConsumer`, and each hit goes to the consumer's `take`. The consumer's `lineList` decides whether the chapter's lines are copied into a list or viewed in place in the decoded text. With a null list there is no copy. So the layers can be measured from outside by choosing consumers, without touching the search itself.

I want three consumers, each adding one cost to the cheapest. `ViewConsumer` gives no list and only adds up the lengths of the hit's title and line, so its time is close to pure reading and matching. `ListConsumer` derives from it and returns the window's own `searchLines` list, so the difference between the two is the line copying. `TextConsumer` also derives from `ViewConsumer`, stays without a list and builds the hits as running text, which is roughly what a front end that prints its hits has to do.

One alternative is to time the phases inside `searchAll` with `PauseTiming` and `ResumeTiming`. That does not work here, because hits are handed out while the search runs, so there is no moment between matching and storing at which the benchmark has control. Another is to subtract a run with few hits from a run with many, but the two words also differ in how they match. Swapping the consumer keeps the word, the data and the pattern the same and changes one thing only.

The new helper, `searchAllInto`, is a template over the consumer type and follows the set-up of `searchAll`: the same `Reader`, the word placed in the search box, and a pattern made by `forSearchWord` in the requested mode. The `Reader` is built before the timed loop, so its start-up does not count. I considered a lighter start with `readIndex` alone, which exists for a search without a window. It would save only untimed work, and it would make the surroundings differ from the window rows that these figures are meant to be set against.

Inside the loop the stop request is set to "Ara" before each search, so that every round starts from the same value. The helper does not empty the pane, because none of the three consumers writes to it. Clearing it would put a cost of the window back into figures that are meant to leave the window out.

The consumer is created once, before the loop, and reset by `startRound`. I prefer that to a fresh consumer per round for two reasons. The search object probably remembers the consumer it was last given, and a consumer that outlives all rounds leaves no question about that. In addition, `TextConsumer` can keep the room of its string between rounds, so later rounds measure the copying of the hits and not the growth of the buffer.

Two counters make the rows checkable. `hits` comes from the `SearchReport`, which counts what the consumer took, and `hit_chars` is the sum of title and line lengths. Take a hit whose title is "Ab" and whose line is "cde". All three consumers add 5 to `hit_chars`, while `TextConsumer` also stores "Ab - cde" and a line break, which is 9 units. I keep the separators out of the counter on purpose: the three rows of one word must then show the same `hits` and the same `hit_chars`, and a difference means that the layers did not do the same search.

As a second example, take the common word "gün". Today `BM_SearchAllCommonWord` gives one exact time, and its counters describe the window's result. With the new benchmarks, `BM_SearchAllCommonWordViews`, `BM_SearchAllCommonWordLines` and `BM_SearchAllCommonWordText` stand next to it. Lines minus Views is the price of copying lines, Text minus Views is the price of writing the hits out, and the window's row minus Lines is roughly what the hit list and the pane cost.

The words are chosen for their hit counts. The rare word has few hits, so its layers should differ mainly by the line copying. The common word has a moderate number, and "*" has the most. The common word also gets lenient rows with "gun", because the lenient compare changes the matching layer and only the views row shows that change undiluted. I leave the "ışık" words out, since their purpose is the number of compares, which the existing rows already exercise.

Peak memory needs care. `peakRssMb` reads `ru_maxrss`, which is the highest value the whole process has reached, so it never falls from one benchmark to the next. A `peak_rss_MB` counter on the new rows would mostly repeat what an earlier window search had used, so I do not report it there. For the same reason I register the new benchmarks after `BM_SearchAllStar`: the text they build cannot raise the figure of the window rows registered before them. A comment on `peakRssMb` should say this, because the trap is easy to miss.

`searchAll` keeps its code, and the names and counters of the existing benchmarks stay, so earlier results can still be compared with new ones. Only its comment gains a sentence that says where the hits go and points to the other helper. The comment at the top of the file also has to mention the new measurements, as it is the first thing someone reads to learn what is covered.

There is no assertion to add, because a benchmark checks by its counters. What should be looked at in a first run is that Views, Lines and Text agree on `hits` and `hit_chars` for each word and mode, and that `hits` equals that of the matching window row. The last comparison holds as long as the window's hit list has room for every hit. It holds at most 32,767 entries, and I expect the sample data to stay below that even for "*".

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Search and highlighter on the bundled sample data, with a yield that does nothing.
+// Search and highlighter on the bundled sample data, with a yield that does nothing. The search
+// over all chapters is also measured without the window's hit list and pane, layer by layer.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/events/EventTable.h"
 #include "core/search/MatchHighlighter.h"
@@ -32,13 +36,66 @@
     }
 };
 
+// The cheapest consumer: it only adds up the hits' lengths, and the chapters' lines stay views
+// into their decoded text. What is left is reading and matching.
+class ViewConsumer : public HitConsumer {
+public:
+    explicit ViewConsumer(MainForm&) {}
+    void startRound() { units_ = 0; }
+    bool take(const SearchHit& hit) override {
+        units_ += hit.title.size() + hit.line.size();
+        return true;
+    }
+    // Units of title and line in the hits of the round, without any separator.
+    size_t units() const { return units_; }
+
+private:
+    size_t units_ = 0;
+};
+
+// The same with every line copied into the window's line list first.
+class ListConsumer : public ViewConsumer {
+public:
+    explicit ListConsumer(MainForm& form)
+        : ViewConsumer(form), lines_(form.lineLists().searchLines()) {}
+    LineList* lineList() override { return &lines_; }
+
+private:
+    LineList& lines_;
+};
+
+// Views again, with the hits written out one per line, as a front end that prints them would.
+class TextConsumer : public ViewConsumer {
+public:
+    using ViewConsumer::ViewConsumer;
+    void startRound() {
+        ViewConsumer::startRound();
+        text_.clear(); // keeps its room, so later rounds copy and do not grow it
+    }
+    bool take(const SearchHit& hit) override {
+        if (hit.withTitle) {
+            text_ += hit.title;
+            text_ += u" - ";
+        }
+        text_ += hit.line;
+        text_ += u'\n';
+        return ViewConsumer::take(hit);
+    }
+
+private:
+    std::u16string text_;
+};
+
+// The peak of the whole process: it never falls from one benchmark to the next, so it says
+// something only of the largest benchmark run so far.
 double peakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// A search alone, all chapters, as the search button runs it (pane emptied first).
+// A search alone, all chapters, as the search button runs it (pane emptied first). The hits go
+// into the hit list and the pane; searchAllInto measures the search without those two.
 void searchAll(benchmark::State& state, const char16_t* word, Letters letters = Letters::Exact) {
     Reader r;
     r.form.searchBox.setText(word);
@@ -55,6 +112,25 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
+// The same search with its hits handed to a consumer. For one word and mode, every consumer
+// must show the same hits and hit_chars; only the time may differ.
+template <class Consumer>
+void searchAllInto(benchmark::State& state, const char16_t* word,
+                   Letters letters = Letters::Exact) {
+    Reader r;
+    r.form.searchBox.setText(word);
+    Consumer consumer{r.form};
+    const WildcardPattern pattern = WildcardPattern::forSearchWord(word, letters);
+    SearchReport report;
+    for (auto _ : state) {
+        r.form.setStopRequest(u"Ara");
+        consumer.startRound();
+        report = r.events.verseSearch().search(pattern, consumer);
+    }
+    state.counters["hits"] = report.hits;
+    state.counters["hit_chars"] = static_cast<double>(consumer.units());
+}
+
 void BM_SearchAllRareWord(benchmark::State& s) {
     searchAll(s, u"mötasal");
 }
@@ -77,6 +153,45 @@
 }
 void BM_SearchAllIsikLenient(benchmark::State& s) {
     searchAll(s, u"isik", Letters::Lenient);
+}
+
+// The layers of the search: Views reads and matches, Lines also copies the chapters' lines,
+// Text reads and matches and writes the hits out.
+void BM_SearchAllRareWordViews(benchmark::State& s) {
+    searchAllInto<ViewConsumer>(s, u"mötasal");
+}
+void BM_SearchAllRareWordLines(benchmark::State& s) {
+    searchAllInto<ListConsumer>(s, u"mötasal");
+}
+void BM_SearchAllRareWordText(benchmark::State& s) {
+    searchAllInto<TextConsumer>(s, u"mötasal");
+}
+void BM_SearchAllCommonWordViews(benchmark::State& s) {
+    searchAllInto<ViewConsumer>(s, u"gün");
+}
+void BM_SearchAllCommonWordLines(benchmark::State& s) {
+    searchAllInto<ListConsumer>(s, u"gün");
+}
+void BM_SearchAllCommonWordText(benchmark::State& s) {
+    searchAllInto<TextConsumer>(s, u"gün");
+}
+void BM_SearchAllCommonWordLenientViews(benchmark::State& s) {
+    searchAllInto<ViewConsumer>(s, u"gun", Letters::Lenient);
+}
+void BM_SearchAllCommonWordLenientLines(benchmark::State& s) {
+    searchAllInto<ListConsumer>(s, u"gun", Letters::Lenient);
+}
+void BM_SearchAllCommonWordLenientText(benchmark::State& s) {
+    searchAllInto<TextConsumer>(s, u"gun", Letters::Lenient);
+}
+void BM_SearchAllStarViews(benchmark::State& s) {
+    searchAllInto<ViewConsumer>(s, u"*");
+}
+void BM_SearchAllStarLines(benchmark::State& s) {
+    searchAllInto<ListConsumer>(s, u"*");
+}
+void BM_SearchAllStarText(benchmark::State& s) {
+    searchAllInto<TextConsumer>(s, u"*");
 }
 
 // The whole click: search, colouring and status line.
@@ -167,6 +282,19 @@
 BENCHMARK(BM_SearchAllIsik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllIsikLenient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllStar)->Unit(benchmark::kMillisecond);
+// After the searches above, whose peak_rss_MB they would otherwise be part of.
+BENCHMARK(BM_SearchAllRareWordViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllRareWordLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllRareWordText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllCommonWordViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllCommonWordLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllCommonWordText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllCommonWordLenientViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllCommonWordLenientLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllCommonWordLenientText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllStarViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllStarLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllStarText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchButtonCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchButtonCommonWordLenient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchButtonPlainWord)->Unit(benchmark::kMillisecond);
